When a check in the event text tests fails, the output often doesn't say which event or drum key was involved, or whether a keymap was in use. A keymap file that fails to load reports only a false condition and drops the error text, and the song renaming test ignores the load error of its first keymap. Failures should identify the input and the stage of the test, and keymap load problems should give the file and the reason, with a keymap without entries counted as a failure. The renaming test should also confirm that the note at 61 has a name before the keymap changes.

These tests compare display texts, and most of them get their inputs from a table or from a song built in the test. When a comparison in a loop fails, GoogleTest prints the source expression, the value it got and the value it wanted, plus one line number that every row of the table shares. The input is missing from that output, so the reader has to work back from the wanted text to the row.

In the loop over event kinds that isn't always possible. The rows for types 15 and 255 both want "UNKNOWN". Suppose the program returned an empty text for type 255 only. The present check would print an empty string against "UNKNOWN", and nothing would tell type 255 from type 15. The same event is also compared twice, once with an empty keymap and once with a null one, and only the expression text and the line number separate the two.

I want each iteration to carry a description of its event: the type number, the float, the three bytes and the text. For the case above, the trace then reads event type 255, float 0, bytes 0 0 0 and an empty text, and the message on the comparison says whether an empty keymap or none was used. A SCOPED_TRACE suits this loop because it covers both comparisons without repeating the description.

The description needs some care with types. The type enum and the data bytes are both based on uint8_t, so streaming them directly could print characters, many of them unprintable. Casting them to int makes a byte of 7 read as 7. I return a ::testing::Message, because it works both in SCOPED_TRACE and after a comparison's stream operator, and it needs no further include. The leading :: matters, since the plain name testing inside orel finds the project's own helper namespace, the one that also provides ev.

The drum key loop has a milder form of the problem. Its wanted names differ, but a failure still shows the key only as an expression. Streaming the key after the comparison is enough there. The key is already an int in that table, so 255 prints as 255 and needs no cast.

Keymap loading has the more serious gap. newKeymap returns an error that lists the bad records, but the present assertions only test err.ok() or perr.ok(). A damaged record therefore shows up as a condition that was false when true was expected, and the explanation sitting in err.text is lost. The song test is worse off: it binds err for the first keymap and goes straight on to newSong without looking at it. A broken first keymap would surface later as wrong event texts, which points at the text code instead of the keymap file.

A second failure mode comes from the contract of newKeymap: it always returns a keymap, and that keymap is empty and named "none" when neither the disk copy nor the built-in copy can be read. The documented error text covers bad records, so I don't want to rely on it for a missing file as well. An empty Items list is a reliable sign that nothing useful was loaded. It can't reject a good file here, because both keymaps are expected to name pitches, and names come from entries.

Both conditions fit in one small function that returns an AssertionResult, with the file name in either failure message. The alternative is to append err.text to each ASSERT_TRUE, which is shorter, but the file name and the entry check would then be repeated at three call sites. A loader with its own fatal assertions is another option, but a GoogleTest ASSERT can't be used in a function that returns the keymap, so the calling tests would need extra handling to stop. With the AssertionResult the ASSERT_TRUE stays in the test body and the failure points at the right line.

In the test of a pitch that the keymap can't name, the same comparison of quarter.uiString with "before" appears twice, once after renameNote and once after setUiString with a null keymap. Only the line number separates them today. I give each a message naming the step that precedes it, and I attach the event description to the check that renameNote returns false. If that check ever fails, the output then includes the float 60.5 and the velocity byte 1.

The song test has a similar split between before and after. The text of the bend at 67.02 is compared before the rename and again afterwards, through the same expression. I mark the early comparison as being before renameNotes and put a trace over the later ones. The later comparisons also describe their event, because an expression such as Tracks[0]->Events[2] gives a position but not the pitch the name comes from.

That test also has a comment saying the note at 61 goes the other way, from a name to a number, yet only the later half is checked. If the first keymap lost its name for 61, the text would already be "on 61.00 90" before the rename, and the final comparison would pass without showing any transition. An early comparison with "C#5 90" closes that. The value follows from the same keymap naming a bend at 61 as "bend C#5", together with the form "C5 100" that a note at 60 with velocity 100 gets.

None of the existing expectations changes its wanted value, and the comparison of each kind without a keymap still leaves out notes and bends. What has to hold is that the tests pass as before with good keymap files, and the additional conditions rest only on what those files must already provide. The failure output itself is best checked by temporarily altering a wanted text or a keymap file name and reading the result, since a test that deliberately fails doesn't belong in the suite.

@@ -15,6 +15,27 @@
 
 namespace orel {
 namespace {
+
+// The type number and data fields of an event, for failure messages. The type and the bytes are
+// cast because they could print as characters otherwise.
+::testing::Message describeEvent(const trackEvent& e) {
+  return ::testing::Message() << "event type " << static_cast<int>(e.Type) << ", float " << e.FloatData
+                              << ", bytes " << static_cast<int>(e.ByteData1) << ' '
+                              << static_cast<int>(e.ByteData2) << ' ' << static_cast<int>(e.ByteData3)
+                              << ", text \"" << e.TextData << '"';
+}
+
+// Whether newKeymap loaded the file; a failure gives the file and the reason. newKeymap returns an
+// empty keymap when it can't read the file, so a keymap with no entries counts as a failure too.
+::testing::AssertionResult keymapLoaded(const char* fileName, const keymap& km, const error& err) {
+  if (err.failed()) {
+    return ::testing::AssertionFailure() << fileName << " loaded with errors: " << err.text;
+  }
+  if (km.Items.empty()) {
+    return ::testing::AssertionFailure() << fileName << " gave a keymap with no entries";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An event at tick 0.
 template <class... Args>
@@ -56,11 +77,14 @@
   };
   auto none = newEmptyKeymap("none");
   for (const auto& [e, want] : cases) {
-    EXPECT_EQ(newTrackEvent(e, none.get()).uiString, want);
+    // The wanted text doesn't always tell which case failed: types 15 and 255 both read
+    // "UNKNOWN".
+    SCOPED_TRACE(describeEvent(e));
+    EXPECT_EQ(newTrackEvent(e, none.get()).uiString, want) << "with an empty keymap";
     // Notes and bends are left out because their text isn't set without a keymap; the other kinds
     // must read the same with or without one.
     if (e.Type != noteOnEvent && e.Type != pitchBendEvent) {
-      EXPECT_EQ(newTrackEvent(e, nullptr).uiString, want);
+      EXPECT_EQ(newTrackEvent(e, nullptr).uiString, want) << "without a keymap";
     }
   }
 }
@@ -68,12 +92,14 @@
 TEST(EventText, DrumKeyNames) {
   // The octave is key / 12 with no offset: 36 / 12 gives C3, and 255 = 21 * 12 + 3 gives D#21.
   const std::pair<int, const char*> cases[] = {{36, "C3"}, {42, "F#3"}, {60, "C5"}, {127, "G10"}, {0, "C0"}, {255, "D#21"}};
-  for (auto [key, want] : cases) EXPECT_EQ(formatDrumPitch(static_cast<uint8_t>(key)), want);
+  for (auto [key, want] : cases) {
+    EXPECT_EQ(formatDrumPitch(static_cast<uint8_t>(key)), want) << "drum key " << key;
+  }
 }
 
 TEST(EventText, NotesAndBendsAreNamedByTheKeymap) {
   auto [trad, err] = newKeymap("12edo-trad.csv");
-  ASSERT_TRUE(err.ok());
+  ASSERT_TRUE(keymapLoaded("12edo-trad.csv", *trad, err));
   trackEvent note = newTrackEvent(ev(noteOnEvent, 60, 100), trad.get());
   EXPECT_EQ(note.uiString, "C5 100");
   EXPECT_EQ(newTrackEvent(ev(pitchBendEvent, 61), trad.get()).uiString, "bend C#5");
@@ -84,15 +110,16 @@
   trackEvent quarter = ev(noteOnEvent, 60.5, 1);
   quarter.uiString = "before";
   // False means that the keymap had no name for the pitch.
-  EXPECT_FALSE(renameNote(quarter, *trad));
-  EXPECT_EQ(quarter.uiString, "before");
+  EXPECT_FALSE(renameNote(quarter, *trad)) << describeEvent(quarter);
+  EXPECT_EQ(quarter.uiString, "before") << "after renameNote with no name for the pitch";
   // Without a keymap the text of notes and bends stays.
   setUiString(quarter, nullptr);
-  EXPECT_EQ(quarter.uiString, "before");
+  EXPECT_EQ(quarter.uiString, "before") << "after setUiString without a keymap";
 }
 
 TEST(EventText, RenameNotesOfASong) {
   auto [trad, err] = newKeymap("12edo-trad.csv");
+  ASSERT_TRUE(keymapLoaded("12edo-trad.csv", *trad, err));
   auto s = newSong(trad);
   s->Tracks[0]->Events = {newTrackEvent(ev(noteOnEvent, 60, 100), trad.get()),
                           newTrackEvent(ev(drumNoteEvent, 0, 38, 100), nullptr),
@@ -100,18 +127,22 @@
   s->Tracks[2]->Events = {newTrackEvent(ev(noteOnEvent, 61, 90), trad.get())};
   // The bend has no name in the first keymap and gains one in the second; the note at 61 goes the
   // other way.
-  EXPECT_EQ(s->Tracks[0]->Events[2].uiString, "bend 67.02");
+  EXPECT_EQ(s->Tracks[0]->Events[2].uiString, "bend 67.02") << "before renameNotes";
+  EXPECT_EQ(s->Tracks[2]->Events[0].uiString, "C#5 90") << "before renameNotes";
 
   auto [pyth, perr] = newKeymap("pythcomma.csv");
-  ASSERT_TRUE(perr.ok());
+  ASSERT_TRUE(keymapLoaded("pythcomma.csv", *pyth, perr));
   // renameNotes takes just the song and reads its Keymap, so the new one must be set before the
   // call.
   s->Keymap = pyth;
   renameNotes(*s);
-  EXPECT_EQ(s->Tracks[0]->Events[0].uiString, "C5 100");
-  EXPECT_EQ(s->Tracks[0]->Events[1].uiString, "dr D3 100");  // drum notes never depend on a keymap
-  EXPECT_EQ(s->Tracks[0]->Events[2].uiString, "bend G5");
-  EXPECT_EQ(s->Tracks[2]->Events[0].uiString, "on 61.00 90");  // pythcomma has no name for 61
+  SCOPED_TRACE("after renameNotes with pythcomma.csv");
+  EXPECT_EQ(s->Tracks[0]->Events[0].uiString, "C5 100") << describeEvent(s->Tracks[0]->Events[0]);
+  // Drum notes never depend on a keymap.
+  EXPECT_EQ(s->Tracks[0]->Events[1].uiString, "dr D3 100") << describeEvent(s->Tracks[0]->Events[1]);
+  EXPECT_EQ(s->Tracks[0]->Events[2].uiString, "bend G5") << describeEvent(s->Tracks[0]->Events[2]);
+  // pythcomma has no name for 61.
+  EXPECT_EQ(s->Tracks[2]->Events[0].uiString, "on 61.00 90") << describeEvent(s->Tracks[2]->Events[0]);
 }
 
 }  // namespace
